The wide repulsion walks spend lane time on the walking ball's own list entry, which never pushes anything. A ball alone in its list still takes a lane, waits for conflicting walks and holds later ones back, although it moves nothing. Walks with no partner should cost no lane and no waiting. Other walks should skip their own entry where it stands first or last in the list, and at any position where the list is copied for the lanes. Positions must stay bit for bit what they are today, because the plain walk has to give the same results.

Each ball is registered in the list of its own cell, so a walk over that list meets the walking ball itself. The kernel handles this at the step: `partner_next` compares `j_next` with `self`, and the lane that finds its own ball is masked out. The result is correct, but the lane has still used an iteration on an entry that cannot push.

The waste weighs most where lists are short. When a walk is handed out, `n` is taken from `list[0]` and the walk is dropped only if `n <= 0`. The comment there says that the lists never leave a list empty, so in practice this test drops nothing. A list whose only entry is the ball itself has `n` equal to 1 and passes the test, so it occupies a lane from its start to its end.

The position of that test matters too. It comes after the conflict checks, so a ball without partners can be put among the waiting walks because a running walk is less than three cells away. While it waits, `conflicts_waiting` can hold later walks back behind it. None of this protects anything, because a walk without partners moves no ball and is independent of every other walk.

I therefore want to decide what a walk has to visit before asking whether it conflicts. A small helper, `entries_to_visit`, takes the list and the ball and returns the range of indices from `first` to `last` once own entries are trimmed from both ends. If the range is empty, the walk is finished on the spot: `next` advances if the walk was a new one, and the loop goes on. The old test on `n` then has no work left, since an empty list also gives an empty range.

Trimming the ends suits the direct mode, where `entry` holds an offset into `lists` and moves down by one per step. Starting at `entries.last` instead of `list[0]`, with a smaller count in `left`, needs no new work inside the step. Skipping an own entry between two partners would need a second gather or a per-lane jump in the hot loop. I don't want to pay that on every iteration to save at most one step per walk, so the mask in `partner_next` stays and still covers that case.

The copied mode can do better at little cost, because it already touches each entry when it fills the ring. I write the entry to row `t + 2 + n` and advance `n` only if the entry is not the walking ball. The next entry then overwrites an own entry, and the partners end up in consecutive rows. The comparison uses `j` and `ball`, which are both ball numbers, so it happens before `rank` has any say. This also avoids a branch that depends on the data in the copy loop.

The overwriting relies on one property: the lowest entry in the range must be a partner, or an own entry would stay behind in a row past the count. The helper guarantees this because it trims with loops until neither end is the walking ball. The lists should name a ball only once, so each loop normally runs at most one time, but the guarantee then does not depend on that. It also means that `n` is at least 1 after the copy, so no lane starts with nothing to do.

Take ball 7 with a list that holds only 7. Today `n` is 1, and the walk goes through the conflict checks, takes a lane and performs one masked step. With the new range, `last` drops from 1 to 0 while `first` is 1, so the walk ends before `conflict` is computed. Now take ball 7 with entries 7, 12 and 30. Today it visits 30, 12 and 7 in three steps. Afterwards `first` is 2, `last` is 3, and it visits 30 and 12 in two steps.

The case in the middle shows how the two modes differ. For ball 12 with the same three entries, neither end is trimmed. The direct walk still visits 30, 12 and 7, and its second step is masked. The copied walk writes 30 to row `t + 2`, writes 12 to row `t + 3`, overwrites that row with 7 and finishes with `n` equal to 2. Both modes see the partners 30 and 7 in that order.

The bits stay the same because the order of the partners within a walk does not change and the steps left out push nothing. Walks that do have partners go through the same conflict checks as before, so conflicting ones still run in ball order. A ball without partners no longer has its unchanged position stored back. In spaces of four floats a ball, that store probably also covers the fourth float, so it still has to be checked that nothing outside the travel variant depends on it.

There is a small cost on the other side. The first and last entries of the list are now read before the conflict check, and read again when a waiting walk is looked at anew. The walk needs its last entry anyway, and the lists ahead are already prefetched, so I expect this to be minor. Keeping the range with the waiting walk would avoid the second read, but it would need more fields in `WaitingWalks`, which is shared with other code. The ring needs no more room, because a copy never takes more rows than the list has entries.

Tests should compare the wide results with `repel_plain` bit for bit, for the direct and the copied mode. The scenes should include balls with no partner, some of them within three cells of busy walks, and a scene made up of nothing else. They should also have the own entry first, last and in the middle of a list, with and without a rank. The travel sums in the fourth float deserve the same comparison, since a step left out must not add `rounding`.

@@ -30,6 +30,12 @@
 // (every list includes its own ball, so neither walk touches the other's
 // ball either). Hence every pair of conflicting walks still runs in ball
 // order, and independent walks commute.
+//
+// A ball's list holds the ball itself, and a step on that entry pushes
+// nothing. A walk leaves the entry out where it stands first or last in the
+// list, and anywhere in a list that is copied into the ring (below). A walk
+// with no other entry moves no ball: it takes no lane, waits for no walk and
+// holds none up.
 //
 // Each iteration performs one step of every running walk: the next entry of
 // its list, in the list's order. To keep the loads off the arithmetic chain,
@@ -131,9 +137,31 @@
     write_lane_positions(base, mask, offset, out_x, out_y, out_z);
 }
 
+// The entries of a list that a walk visits: list[last] down to list[first].
+// None when last < first.
+struct WalkEntries {
+    int first;
+    int last;
+};
+
+// What the walk of `ball` over `list` has to visit: the whole list but for
+// the ball's own entry at either end. Both ends of what is left are partners;
+// the own entry may still stand between them.
+static inline WalkEntries entries_to_visit(const int* list, int ball)
+{
+    WalkEntries e = {1, list[0]};
+    while (e.last >= e.first && list[e.last] == ball)
+        --e.last;
+    while (e.first <= e.last && list[e.first] == ball)
+        ++e.first;
+    return e;
+}
+
 // DIRECT: the lanes read their list entries straight from the lists, one
 // gather per step, which beats copying every list into the ring at its walk's
-// start; walks that name balls through a rank copy them, translated.
+// start; walks that name balls through a rank copy them, translated. The copy
+// also closes the gap of an own entry between two partners; a direct walk
+// spends a step on it.
 // TRAVEL (four floats a ball, no rank): each push also adds its length
 // |px| + |py| + |pz|, and `rounding`, to the fourth float of both balls, so
 // that it ends up bounding how far each ball went during the pass.
@@ -223,6 +251,8 @@
             j_next = _mm512_mask_mov_epi32(
                 self, ready_next, _mm512_load_si512(rows + (size_t)((t + 1) & row_mask) * WIDE_ROW_INTS));
         }
+        // A direct walk may still meet its own ball between two partners:
+        // that step pushes nothing.
         __mmask16 partner_next = _mm512_mask_cmpneq_epi32_mask(ready_next, j_next, self);
         // Offsets by shifts and adds: a multiply's latency would sit on the
         // way from the entries to the loads.
@@ -325,6 +355,13 @@
                 hold_walk(&pick, &waiting, &next, pick.blocker, lane_walk);
                 continue;
             }
+            // A walk without partners moves nothing, so it is over at once,
+            // whatever is running or waiting near it.
+            WalkEntries entries = entries_to_visit(pick.list, pick.ball);
+            if (entries.last < entries.first) {
+                next += !pick.was_waiting;
+                continue;
+            }
             __mmask16 conflict = _mm512_mask_cmplt_epi32_mask(
                 running, _mm512_abs_epi32(_mm512_sub_epi32(cx, _mm512_set1_epi32(pick.cell.x))), apart);
             conflict = _mm512_mask_cmplt_epi32_mask(
@@ -340,11 +377,9 @@
             int ball = pick.ball;
             CellCoord c = pick.cell;
             const int* list = pick.list;
-            int n = list[0];
-            // The list holds the ball itself; an empty one (which the lists
-            // never leave) would mean a walk with nothing to visit.
-            if (n <= 0)
-                continue;
+            // The walk's steps: at least one, as walks without partners
+            // never get here.
+            int n = entries.last - entries.first + 1;
             int l = __builtin_ctz(free_lanes);
             lane_walk[l] = ++walks_started;
             int slot = rank ? rank[ball] : ball;
@@ -352,11 +387,16 @@
             // t now counts the next iteration; the walk's first step is in
             // the one after.
             if (DIRECT) {
-                entry = _mm512_mask_mov_epi32(entry, bit, _mm512_set1_epi32((int)(list - lists) + n));
+                entry = _mm512_mask_mov_epi32(entry, bit, _mm512_set1_epi32((int)(list - lists) + entries.last));
             } else {
-                for (int s = 0; s < n; ++s) {
-                    int j = list[n - s];
-                    rows[(size_t)((t + 2 + s) & row_mask) * WIDE_ROW_INTS + l] = rank ? rank[j] : j;
+                // The ball's own entry does not count as a step: the entry
+                // after it takes its row. There always is one, since
+                // list[entries.first] is a partner.
+                n = 0;
+                for (int e = entries.last; e >= entries.first; --e) {
+                    int j = list[e];
+                    rows[(size_t)((t + 2 + n) & row_mask) * WIDE_ROW_INTS + l] = rank ? rank[j] : j;
+                    n += j != ball;
                 }
             }
             self = _mm512_mask_mov_epi32(self, bit, _mm512_set1_epi32(slot));
